The audio pane test clicks "..." for the selected element, but it only tries an answer that names another file. Backing out of that file request is never exercised there, so a pane that wiped the element's path or name on cancel would pass. Cover the cancelled request: a file is asked for once, and the element, its name and its displayed file stay as they were.

The test finds the button with `CAudioDlg::kChooseFile`, sets `g_Sink.fileAnswers` to `Media/Sounds/Chime.wav`, clicks with the pointer and waits until `added.GetSourcePath()` equals that path. That is the only outcome of the "..." button these lines try. A person can just as well open the file request and back out. If the handler then stored an empty path, or treated the missing answer as a new element, this click would not reveal it, because a valid answer always follows.

I add the cancelled request just before the successful one, in the same test. At that point the element has been renamed and still has the file `Media\Sounds\Chime.wav`, so both its name and its path hold values worth losing. A separate test would have to build an element first, and so repeat steps this test has already done. The order matters too: once the cancel has been checked, the existing click also shows that the button still works after a cancelled request.

Both cases need the same pointer work: find the button, check that it is enabled, raise the pane's top-level window, move to the button's centre and click. I move that into a fixture helper beside `ShowPane` and `Choose`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or disabled button still ends the test. Sending a command event to the dialog would be shorter, but it would give up the real click this test is meant to make. The null and enabled checks now run before both clicks.

Waiting is the delicate part. The successful case can wait for the path to change, but a cancelled request changes nothing in the record, so waiting on the path would prove nothing. I wait for `g_Sink.fileRequests` to grow instead. I compare it with its size just before the click, because requests made earlier in the test probably stay in that list. After that I let a few more frames run, so that a late change to the record or the label has time to appear, and then check that exactly one request was made.

Take the cancel, with `std::nullopt` as the answer. Under the present lines it is never given to "...", so a handler that cleared the path would go on to receive `Media/Sounds/Chime.wav` and pass. Under the new lines the same handler leaves an empty string where `Media\Sounds\Chime.wav` is expected, and the test fails. With the answer `Media/Sounds/Chime.wav`, the outcome is the same under both: the path becomes that text. The cancelled case should pin down the request count, the number of elements, the name, the stored path and the label from `GetSource()`, since the label could go wrong while the record stays right.

@@ -59,6 +59,19 @@
         wxGetTopLevelParent(dialog)->Raise();
         Settle(3);
     }
+    // A real click on "...", which asks for the selected element's file.
+    void ClickChooseFile() {
+        auto* choose = dynamic_cast<wxButton*>(dialog->FindWindow(CAudioDlg::kChooseFile));
+        ASSERT_NE(choose, nullptr);
+        ASSERT_TRUE(choose->IsEnabled());
+        wxGetTopLevelParent(dialog)->Raise();
+        Settle(2);
+        wxUIActionSimulator input;
+        const wxSize size = choose->GetClientSize();
+        input.MouseMove(choose->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+        Settle(2);
+        input.MouseClick();
+    }
     // The list dropped down and its `item` clicked.
     void Choose(int item) {
         ASSERT_TRUE(editor_test::ChooseListItem(dialog->GetElementList(), item));
@@ -101,19 +114,23 @@
     EXPECT_EQ(added.GetName(), L"Audio Description # " + std::to_wstring(before) + L" Bell");
     EXPECT_EQ(list->GetString(static_cast<unsigned>(before)), added.GetName());
 
+    // A click on "..." whose request is cancelled leaves the element as it was.
+    const std::wstring renamed = added.GetName();
+    const std::size_t asked = g_Sink.fileRequests.size();
+    g_Sink.fileAnswers = {std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(ClickChooseFile());
+    ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return g_Sink.fileRequests.size() > asked; }));
+    Settle(3);
+    EXPECT_EQ(g_Sink.fileRequests.size(), asked + 1) << "a file was asked for once";
+    EXPECT_EQ(scene->audioElements.size(), before + 1);
+    EXPECT_EQ(added.GetName(), renamed);
+    EXPECT_EQ(added.GetSourcePath(), L"Media\\Sounds\\Chime.wav");
+    EXPECT_EQ(dialog->GetSource()->GetLabel(), L"Media\\Sounds\\Chime.wav");
+
     // A real click on "..." gives it another file.
-    auto* choose = dynamic_cast<wxButton*>(dialog->FindWindow(CAudioDlg::kChooseFile));
-    ASSERT_NE(choose, nullptr);
-    ASSERT_TRUE(choose->IsEnabled());
     // The same sample, named another way: another file name for the element.
     g_Sink.fileAnswers = {std::wstring(L"Media/Sounds/Chime.wav")};
-    wxGetTopLevelParent(dialog)->Raise();
-    Settle(2);
-    wxUIActionSimulator input;
-    const wxSize size = choose->GetClientSize();
-    input.MouseMove(choose->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-    Settle(2);
-    input.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(ClickChooseFile());
     ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return added.GetSourcePath() == L"Media/Sounds/Chime.wav"; }));
     Settle(3);
     EXPECT_EQ(dialog->GetSource()->GetLabel(), L"Media/Sounds/Chime.wav");
